On a desktop with several displays the game always uses the first one. The splash and the game window open there wherever the player is working, and the screen size the game is told is that display's. A framed window dragged to another display jumps back to the first when F11 makes it full screen. The first window should open on the display under the mouse pointer, and later windows on the display of the window shown last. Both F11 switches should keep the game on its display, and the reported screen size should follow it. With one display nothing should change.

The first display is built into this code in two forms. `screen()` asks `SDL_GetDesktopDisplayMode` for index 0, so the game gets that display's size whichever one it is shown on. The window positions repeat the assumption: a window that covers the desktop is placed at 0, 0, and a centred one uses `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the centre of display 0.

Take a 1920x1080 display at 0, 0 and a 2560x1440 display to its right at 1920, 0, with the pointer at 2500, 700. Today `screen()` returns 1920 by 1080, and a modal window without a frame is created at 0, 0 in that size, on the display the player is not using. With the new code the pointer lies in the bounds of display 1, so `screen()` returns 2560 by 1440 and the window is created at 1920, 0 in that size.

The F11 case is more annoying, because the player has already said where the game belongs. Suppose the framed window has been dragged onto the right-hand display. `toggle_windowed` sizes it to 1920 by 1080 and moves it to 0, 0 before it calls `enter_full_screen`, so the game goes full screen on the left. Afterwards it should be sized to 2560 by 1440 and moved to 1920, 0, so that full screen is entered on the display where the window already is.

The rule I want is short. A window that exists decides by where it is, and before there is one the pointer decides. `display_of` holds both halves: given a window it asks `SDL_GetWindowDisplayIndex`, and given null it looks for the display whose bounds contain the global mouse position. A negative index from SDL becomes 0, and a pointer inside no display also gives 0, so the fallback is the display used today.

SDL has a ready call for the display at a point, `SDL_GetPointDisplayIndex`, but it came only with 2.24. A short loop over `SDL_GetDisplayBounds` does the same work and does not raise the SDL version the program needs. It costs nothing worth measuring, since there are only a few displays to check.

For `screen()` and for a new window, the deciding window is the last entry in `order_`. Windows are put into `shown_` and `order_` together when they are created, so looking up that entry with `at` is sound. A game window opened while the splash is up therefore lands on the splash's display, even if the pointer has moved meanwhile. That is better than asking the pointer every time, which would let one start-up spread over two displays.

I considered storing the chosen display once and using it from then on. It would go stale as soon as the player drags the framed window elsewhere, and it would need new state in the class. Asking SDL where the window is needs no state and is right after a drag. The price is that while no window exists, two calls to `screen()` can differ if the pointer crosses to another display between them. The window still takes its own size from the display it opens on, so it covers that display properly.

`create_sdl_window` determines the index once and uses it for both size and position. That matters because the two must agree: the size of one display at the origin of another would leave a gap or spill over an edge. A covering window goes to the display's origin. A framed one, or a splash that is not maximized, gets the centring value for that display, which `centred_on` builds with `SDL_WINDOWPOS_CENTERED_DISPLAY`.

`fit_to_state` and `fit_window_to_board` act on a window that exists already, so they should ask about that window and not about the one shown last. A maximized splash is then stretched over the display it is on, even if another window has been opened since. In `fit_window_to_board` the index has to be read before `SDL_SetWindowFullscreen` is called, because leaving full screen may let the window manager move the window. The same index then serves the three-quarter size and the centring.

In `toggle_windowed` the index must likewise be read before the window is resized. Growing the window to full size at its old position shifts its centre, and SDL probably judges a window's display by its centre, so a later question could name the neighbour. With the index fixed first, the order of the size, position and full-screen calls can stay as it is. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display the window is on, and by then the window is at that display's corner.

Failures keep their present answers. If the desktop mode cannot be read, `screen_of` gives the same 640 by 480 with 15 units per pixel that `screen()` gives now. If the bounds cannot be read, `origin_of` gives 0, 0, the position used today. Before video is open no displays can be counted, so the loop does nothing and the index is 0. A display to the left of or above the first has negative coordinates, and these pass through unchanged.

With a single display at 0, 0 every path comes down to the old values: index 0, origin 0, 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which equals `SDL_WINDOWPOS_CENTERED`. The SDL tests probably run on one virtual display, so they should see the same sizes and positions. Where a video driver has no global pointer position, SDL probably reports 0, 0, which selects the display at the desktop's origin. On such a system the compositor may well place windows itself anyway.

The visible effect for callers is that `screen()` can now give another answer after the window has been moved. That is the intent, because a board chosen by screen size should suit the display it will be shown on. Two comments need to change as well. The one in `create_sdl_window` speaks of covering the desktop, and the one above `enter_full_screen` describes a window at 0, 0, which no longer holds on a second display.

A test of the real behaviour needs two displays, for example an X server with two screens joined into one desktop. It should put the pointer on the second display and check that `screen()` gives that display's size and that the game window covers its bounds. It should then call `toggle_windowed` twice and check after each call that `SDL_GetWindowDisplayIndex` still names the second display. On one display it is enough to pin that `screen()` equals the desktop mode of index 0 before and after a window is shown.

@@ -108,6 +108,40 @@
     return now - static_cast<uint32_t>(static_cast<uint32_t>(now) - timestamp);
 }
 
+// The display a window is on, by its SDL index. Without a window it is the
+// one under the mouse pointer, where the player is working; the first
+// display when that cannot be told.
+int display_of(SDL_Window* window) {
+    if (window) return std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The size of a display.
+ScreenInfo screen_of(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {640, 480, 15};
+    return {mode.w, mode.h, 15};
+}
+
+// The top-left corner of a display on the desktop that the displays share.
+SDL_Point origin_of(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The window coordinate that SDL takes as the middle of a display.
+int centred_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
 // The part of a window that fills the display: its board, or all of it.
 Rect board_rect(const Window& window) {
     if (const Control* board = window.board(); board && board->width() > 0 && board->height() > 0)
@@ -175,10 +209,10 @@
     return true;
 }
 
+// The display of the window shown last; before any window, the one under
+// the mouse pointer, where the first window will open.
 ScreenInfo SdlPlatform::screen() const {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {640, 480, 15};
-    return {mode.w, mode.h, 15};
+    return screen_of(display_of(order_.empty() ? nullptr : shown_.at(order_.back())->sdl));
 }
 
 SdlPlatform::Shown* SdlPlatform::find(Window& window) {
@@ -224,11 +258,13 @@
 
 void SdlPlatform::create_sdl_window(Window& window, bool modal) {
     if (find(window)) return;
-    // The game window (shown modally) covers the desktop without a frame,
+    // The game window (shown modally) covers its display without a frame,
     // or starts in a framed window; the splash window is a smaller
     // borderless window in the middle, scaled as the board will be, or the
-    // whole desktop when maximized.
-    const ScreenInfo s = screen();
+    // whole display when maximized. A window opens on the display of the
+    // window shown last; without one, on the display under the pointer.
+    const int display_index = display_of(order_.empty() ? nullptr : shown_.at(order_.back())->sdl);
+    const ScreenInfo s = screen_of(display_index);
     const Size display{s.width, s.height};
     const bool windowed = modal && windowed_;
     const bool whole = modal || window.window_state() == WindowState::Maximized;
@@ -244,9 +280,10 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
     if (modal) flags |= SDL_WINDOW_HIDDEN;  // a modal window shows once it has loaded
-    const int position = whole && !windowed ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    SDL_Window* sdl = SDL_CreateWindow(window.caption().empty() ? "Memory" : window.caption().c_str(), position,
-                                       position, size.width, size.height, flags);
+    const int middle = centred_on(display_index);
+    const SDL_Point position = whole && !windowed ? origin_of(display_index) : SDL_Point{middle, middle};
+    SDL_Window* sdl = SDL_CreateWindow(window.caption().empty() ? "Memory" : window.caption().c_str(), position.x,
+                                       position.y, size.width, size.height, flags);
     if (!sdl) {
         std::fprintf(stderr, tr("Memory: cannot open a window: %s\n"), SDL_GetError());
         end_program(kExitNoDisplay);
@@ -287,29 +324,35 @@
             window.set_size(2 * b.left + b.width, 2 * b.top + b.height);
     }
     if (window.window_state() != WindowState::Maximized || shown.game) return;
-    const ScreenInfo s = screen();
+    const int display = display_of(shown.sdl);
+    const ScreenInfo s = screen_of(display);
     if (window.width() == s.width && window.height() == s.height) return;
-    SDL_SetWindowPosition(shown.sdl, 0, 0);
+    const SDL_Point origin = origin_of(display);
+    SDL_SetWindowPosition(shown.sdl, origin.x, origin.y);
     SDL_SetWindowSize(shown.sdl, s.width, s.height);
     window.set_size(s.width, s.height);
 }
 
-// A framed window about three quarters of the display, in the board's proportions.
+// A framed window about three quarters of the display it is on, in the
+// board's proportions and in the middle of that display.
 void SdlPlatform::fit_window_to_board(Window& window, Shown& shown) {
-    const ScreenInfo s = screen();
+    // Asked first: leaving full screen may move the window.
+    const int display = display_of(shown.sdl);
+    const ScreenInfo s = screen_of(display);
     const Rect size = ScreenFit({s.width * 3 / 4, s.height * 3 / 4}, board_rect(window)).board_on_display();
     SDL_SetWindowFullscreen(shown.sdl, 0);
     SDL_SetWindowBordered(shown.sdl, SDL_TRUE);
     SDL_SetWindowResizable(shown.sdl, SDL_TRUE);
     SDL_SetWindowSize(shown.sdl, std::max(size.width, 1), std::max(size.height, 1));
-    SDL_SetWindowPosition(shown.sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(shown.sdl, centred_on(display), centred_on(display));
     window.invalidate();
 }
 
 // Mended: the game's full screen is the desktop's full-screen state
-// (_NET_WM_STATE_FULLSCREEN), not only a borderless window at 0, 0 that a
-// window manager may shift or a top bar cover. The window covers the
-// display already, so it stays right where no window manager answers.
+// (_NET_WM_STATE_FULLSCREEN), not only a borderless window at the corner of
+// its display that a window manager may shift or a top bar cover. The window
+// covers the display already, so it stays right where no window manager
+// answers.
 void SdlPlatform::enter_full_screen(Shown& shown) {
     SDL_SetWindowFullscreen(shown.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
@@ -322,9 +365,13 @@
         fit_window_to_board(window, *shown);
     } else {
         SDL_SetWindowResizable(shown->sdl, SDL_FALSE);
-        const ScreenInfo s = screen();
+        // Full screen on the display the window was moved to; asked before
+        // the new size shifts the middle of the window.
+        const int display = display_of(shown->sdl);
+        const ScreenInfo s = screen_of(display);
+        const SDL_Point origin = origin_of(display);
         SDL_SetWindowSize(shown->sdl, s.width, s.height);
-        SDL_SetWindowPosition(shown->sdl, 0, 0);
+        SDL_SetWindowPosition(shown->sdl, origin.x, origin.y);
         enter_full_screen(*shown);
         SDL_RaiseWindow(shown->sdl);
     }
